Destroying a window can leave windows behind. If a child or owned pop-up is added while the destruction is under way, for example by a sibling's WM_DESTROY handler, by the window's own WM_NCDESTROY handler or by another thread, it can stay alive under a parent that no longer exists, and nothing destroys it afterwards. Such late additions must go away with the parent. A window whose own destruction is still in progress must not keep the dead parent's handle, and CreateWindowExW must not return a window that another thread is already destroying.

DestroyTree sends WM_DESTROY to the window, copies record->children under the lock, and then destroys each handle in that copy with the lock released. After that it takes the procedure, sends WM_NCDESTROY and calls ForgetWindowLocked. The copy is a snapshot of a list that can still grow, and nothing looks at the list again after the snapshot is taken. That is the cause of the problem.

The copy exists for a good reason, which its comment states: each child erases itself from the vector while the loop runs. So the vector cannot simply be iterated in place. The mistake is to treat protection against erasure as if it also covered insertion. Procedures run without the lock, so both a handler and another thread can create a window under this parent between the copy and the end of the function.

A concrete case is a parent P with children A and B, where B's WM_DESTROY handler creates C under P. Today the copy holds A and B, both are destroyed, and P is then forgotten. C is in P's own list, but the loop never reaches it. C stays in the window table with its parent field naming P, whose handle is no longer valid. If C is an owned pop-up, it is also still a top-level window of the process, so the listener that SyncListener controls probably keeps running because of it.

The window's own WM_NCDESTROY opens a second gap. At that point the children loop is over, yet the record stays in the table until the last locked block. A handler that creates a window D under P at that moment succeeds today, and D is orphaned in the same way as C.

I want to replace the snapshot with a loop that looks for the next child under the lock, releases the lock, destroys that child, takes the lock again and looks afresh. The search skips handles that are no longer in the table and windows whose destroying flag is set. With P, A and B as above, the loop destroys A, then B, then finds C and destroys it too, and only then does P continue. Children are still handled in creation order, because the search always starts at the front of the list.

The helper should return with the lock held. That is the important part, because the caller can then act before anyone adds another child. In the first locked block, no usable child exists at the moment the procedure is taken. In the last locked block, the same helper runs again, and ForgetWindowLocked follows within the same hold of the lock. Once the record is forgotten, creating a window under P fails the parent lookup in AddWindowLocked with ERROR_INVALID_WINDOW_HANDLE, so no gap remains between the final check and the disappearance of P.

An obvious alternative is to refuse, in AddWindowLocked, any parent whose destroying flag is set. I reject it because a handler may legitimately open a pop-up or a message box owned by the window while it handles WM_DESTROY, and that works today. Refusing only after the procedure has been taken would be narrower, but a null procedure is a weak marker: a WM_NCDESTROY handler that restores an earlier procedure could probably set it again. Accepting the child and then destroying it needs no marker, so the creation rules stay as they are, and a comment there should say so.

The second pass has one visible consequence for message order. D is created during P's WM_NCDESTROY, so D's own WM_NCDESTROY necessarily comes after P's. The existing comment says that the children's WM_NCDESTROY has already run, and that has to be qualified for such late windows. For C, which the first pass finds, the usual order holds, and P still gets its message last.

A child that another call is already destroying needs separate care. Suppose A's WM_DESTROY handler destroys P. The nested call skips A, because A's destruction belongs to the outer call, and P finishes first. Today A then continues with record->parent still naming P. I do not want to wait for A, since the nested call runs inside A's handler and waiting would deadlock. Instead, P should clear the parent field of whatever is left in its list just before it is forgotten, so that A's WM_NCDESTROY handler sees a null parent and not a dead handle. ForgetWindowLocked later runs for A with a null parent; that is the normal state of an unowned top-level window, so it should cope, but I still have to check it.

Creation has the matching weakness. CreateWindowExW decides whether the window survived its creation messages by calling IsWindow, and IsWindow is true for a window whose destruction has begun but not finished. When another thread is destroying the parent, it may be halfway through the new child at that moment. The present code then goes on to ShowWindow for a dying window and returns its handle. Testing for presence in the table together with a clear destroying flag makes creation return null in that case, and the DestroyTree call on that path returns at once because the flag is set. IsWindow itself should not change, since handlers may rely on it being true during WM_DESTROY.

Termination deserves a thought, because the loop no longer runs over a fixed list. After DestroyTree returns, the child is either out of the table or marked as destroying, so the same handle is never selected twice. The loop therefore ends unless new windows keep arriving. A procedure that always creates a replacement sibling while it is being destroyed would keep the loop busy forever, whereas today it leaks one window. I accept that, because a cap would bring back exactly the orphans this work removes, and no sensible procedure behaves that way.

The lock handling needs the Lock type from WindowState.h in both blocks, since the helper has to release and retake the mutex, which a lock_guard cannot do. The reference to the record stays valid throughout, because DestroyTree holds a shared_ptr to it even if the owning thread's exit forgets the window in the meantime. In that case the list may contain stale handles, and the table lookup filters them out.

The tests should first pin down the sibling case: after DestroyWindow(P) returns TRUE, IsWindow(C) is FALSE and C has received WM_DESTROY and WM_NCDESTROY before P's WM_NCDESTROY. A second test should create D from P's WM_NCDESTROY handler and expect it to be gone as well. Both are worth running with a WS_CHILD window and with an owned pop-up, since the two share the children list.

A third test should destroy P from A's WM_DESTROY handler and check that GetParent(A) is null inside A's WM_NCDESTROY handler. The creation race needs two threads: one thread holds the new child's WM_DESTROY handler open while the creating thread returns from WM_CREATE, and CreateWindowExW must then give null. Ordinary destruction, with no late additions, should keep the message sequence it has now.

@@ -64,7 +64,8 @@
     }
     bool child = (r.style & WS_CHILD) != 0;
     WindowRecord* parent = nullptr;
-    // A parent in another process is refused, as is an unknown local handle.
+    // A parent in another process is refused, as is an unknown local handle. One that is being
+    // destroyed is accepted until it is forgotten: DestroyTree destroys what is added to it.
     if (r.parent != nullptr && (IsRemoteHandle(r.parent) || (parent = FindRecordLocked(r.parent)) == nullptr)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -100,8 +101,50 @@
     return record->handle;
 }
 
+// Whether the window is in the table and its destruction has not begun.
+bool IsUsableLocked(HWND window)
+{
+    WinState& state = State();
+    auto it = state.windows.find(HandleValue(window));
+    return it != state.windows.end() && !it->second->destroying;
+}
+
+void DestroyTree(HWND window);
+
+// Destroys the children and owned pop-ups of a window in creation order. A
+// procedure or another thread may add one while the lock is released, so the
+// list is searched again after each. Returns with the lock held: nothing can
+// be added before the caller releases it.
+void DestroyChildren(const WindowRecord& record, Lock& guard)
+{
+    for (;;) {
+        // A child that is already being destroyed is left to the call in progress.
+        auto next = std::find_if(record.children.begin(), record.children.end(), IsUsableLocked);
+        if (next == record.children.end())
+            return;
+        // The handle is copied because the child's ForgetWindowLocked erases it from the list.
+        HWND child = *next;
+        guard.unlock();
+        DestroyTree(child);
+        guard.lock();
+    }
+}
+
+// Clears the parent of the children that another call is still destroying, so
+// that they do not keep the handle of a window that is gone.
+void DetachChildrenLocked(const WindowRecord& record)
+{
+    WinState& state = State();
+    for (HWND child : record.children) {
+        auto it = state.windows.find(HandleValue(child));
+        if (it != state.windows.end())
+            it->second->parent = nullptr;
+    }
+}
+
 // The destruction checklist. Descendants are destroyed whatever thread owns
-// them; a window already being destroyed is left to the call in progress.
+// them, including those created while it runs; a window already being
+// destroyed is left to the call in progress.
 void DestroyTree(HWND window)
 {
     WinState& state = State();
@@ -127,18 +170,10 @@
     }
     // WM_DESTROY reaches the parent before its children are destroyed.
     CallProcedure(window, WM_DESTROY, 0, 0);
-    std::vector<HWND> children;
-    {
-        std::lock_guard guard(state.lock);
-        // The list is copied because each child's ForgetWindowLocked erases it from this vector
-        // during the loop.
-        children = record->children;
-    }
-    for (HWND child : children)
-        DestroyTree(child);
     WNDPROC procedure = nullptr;
     {
-        std::lock_guard guard(state.lock);
+        Lock guard(state.lock);
+        DestroyChildren(*record, guard);
         if (auto queue = QueueLocked(record->threadId)) {
             DropTimersLocked(*queue, window);
             PurgeWindowMessagesLocked(*queue, window);
@@ -147,12 +182,18 @@
         // null and returns 0.
         procedure = std::exchange(record->procedure, nullptr);
     }
-    // The children's WM_NCDESTROY has already run, so the parent's comes last.
+    // WM_NCDESTROY has already run for the children destroyed above, so the parent's comes after
+    // theirs. Only a child created from here on gets its own later.
     if (procedure != nullptr)
         procedure(window, WM_NCDESTROY, 0, 0);
     bool topLevel = false;
     {
-        std::lock_guard guard(state.lock);
+        Lock guard(state.lock);
+        // The WM_NCDESTROY handler or another thread may have added a child since the first pass.
+        // The lock is then held until the window is forgotten, after which it is refused as a
+        // parent.
+        DestroyChildren(*record, guard);
+        DetachChildrenLocked(*record);
         // The window may already be gone, because the owning thread's exit forgets its windows.
         if (state.windows.contains(HandleValue(window))) {
             topLevel = record->IsTopLevel();
@@ -183,6 +224,12 @@
     // Returns 1 when the fill succeeds, telling WM_ERASEBKGND's sender that the background was
     // erased.
     return FillRect(dc, &client, static_cast<HBRUSH>(brush)) != 0 ? 1 : 0;
+}
+
+bool IsUsable(HWND window)
+{
+    std::lock_guard guard(State().lock);
+    return IsUsableLocked(window);
 }
 
 bool IsDescendant(HWND window, HWND ancestor)
@@ -235,9 +282,10 @@
     create.dwExStyle = exStyle;
     LPARAM lParam = reinterpret_cast<LPARAM>(&create);
     // Creation fails when WM_NCCREATE returns 0 or WM_CREATE returns -1. It also fails when the
-    // procedure destroyed the window itself, in which case DestroyTree finds nothing left to do.
+    // procedure destroyed the window itself, or when another thread is destroying it together with
+    // its parent. In both of these cases DestroyTree finds nothing left to do.
     if (!CallProcedure(window, WM_NCCREATE, 0, lParam) || CallProcedure(window, WM_CREATE, 0, lParam) == -1 ||
-        !IsWindow(window)) {
+        !IsUsable(window)) {
         DestroyTree(window);
         return nullptr;
     }
